A single link in one direction also takes its target out of use in the other direction. If a point is marked for y by a type 6 record and is also the target of a type 10 link in x, the y queries for alignment matches and candidates treat it as a single-link target and turn it away when it is weightless. The same happens in x to a type 7 point that is a type 9 target. Such a point should be refused only in the direction of its own link, so that hints for one axis do not silently cancel valid hints for the other.

The fault lies in how the single-target property is stored and then read. `markFromHints` gives the target of a `TTH_HINT_Y_SINGLE_LINK` the marks `TTH_MARK_Y | TTH_MARK_SINGLE_TARGET`, and the target of a `TTH_HINT_X_SINGLE_LINK` the marks `TTH_MARK_X | TTH_MARK_SINGLE_TARGET`. The class 1 marks have one bit per direction, but `TTH_MARK_SINGLE_TARGET` is one bit for both. Once a point has both `TTH_MARK_X` and `TTH_MARK_Y`, its marks no longer say which of the two came with the link.

Two queries read that bit as if it belonged to the direction being asked about. `tthPointMatches` rejects a weightless point when it lacks the class 1 mark of the direction or when it has `TTH_MARK_SINGLE_TARGET`. The last condition of `tthIsCandidate` accepts a class 1 point only if `TTH_MARK_SINGLE_TARGET` is clear. The comment in `tthPointMatches` states the intention clearly: a type 6 point can match in y, while a type 9 target is turned away. It does not foresee a type 6 point that is a type 10 target.

Take point 4, named by a type 6 record and also the target of a type 10 entry 4, 1, 0. From these two records it gets `TTH_MARK_Y`, `TTH_MARK_X` and `TTH_MARK_SINGLE_TARGET`, and as a hinted point it normally becomes weightless as well, which gives 0x4430. Asked in y at its own coordinate, `tthPointMatches` finds the class 1 mark, then finds the single-target bit and returns false. `tthIsCandidate` in y also returns false, provided that the point has no pair, class 2 or run-bound marks. The y hint is lost because of an x link.

The hint table still holds the missing information, since a type 9 record names targets in y and a type 10 record names targets in x. I therefore keep the mark as a cheap first test and, when it is set, ask the table whether a link of the queried direction names the point. For point 4 in y there is no type 9 entry, so the point counts as an ordinary class 1 point, the weightless test lets it through, and the candidate query returns true. In x the type 10 entry is found, and both queries refuse the point as they do today.

The obvious alternative is to split the mark into one bit for x and one for y. The header's `TthPointMark` already uses every bit from 0x0010 to 0x8000, so only the low four bits remain. Those would be undocumented values in a word that other files can read. `tthPointMatches` also combines `kinds` with the marks and compares the result with `kControlPoint`, so low mark bits would mix with the kind value there. Leaving the mark word exactly as it is avoids both problems.

Inferring the direction from the class 1 marks does not work either. It would give the right answer while only one of `TTH_MARK_X` and `TTH_MARK_Y` is set, but the failing case is precisely the one where both are set. Leaving out `TTH_MARK_SINGLE_TARGET` whenever the other class mark is already present would make the result depend on record order, and it would lose the refusal in the link's own direction.

The closing point needs care. A contour's first and closing points share their marks, but a link entry names only one of the two indices. The lookup must therefore accept a target that equals either the point or its `twin`. Suppose a contour runs from 0 to 8, a type 9 link targets 8 and a type 7 record names 0. A y query for point 0 must still find the link through `twin[0]`, which is 8, and refuse the point if it is weightless. An x query for point 0 finds no type 10 link and may now accept it. For an inner point the twin is the point itself, so the second comparison changes nothing.

A point that is a target in both directions stays refused in both, because each query finds a record of its own type. A point named by both a type 6 and a type 9 record also stays refused in y, since the lookup asks about the link and does not care where the class 1 mark came from. The reference of a link is not marked, and the lookup reads only the first value of each entry, so references are not affected.

There is one state that the table cannot explain: a single-target mark placed through `tthSetMark` on a description without a hint table. I let such a mark count in both directions, which is what it does today. The analysis itself returns early without a table, so this probably matters only for states built by hand.

The generator's steps can set `TTH_MARK_Y` on a reference while they run. If that reference is a type 10 target, it now qualifies in y as soon as the mark is set, which is the same rule applied to a mark set later. Callers will notice that such points can be aligned or used as starting points where they were skipped before, so generated programs can change for glyphs with these combined hints. Link records may also be sorted in place, but the lookup looks for any matching entry and does not depend on order.

Both queries need the same answer, namely whether the point has class 1 in this direction without being a single-link target in it. I put that into one helper, `ownClassOne`, so that the two conditions cannot drift apart. The cost is small: the table is searched only for points that have both the class 1 mark and the single-target mark, and records of other types are skipped by their type. The comment at the top says that the queries read the marks, so it has to mention the table as well.

A test should combine a type 6 point with a type 10 target and check that both queries accept it in y and still refuse it in x, with the mirrored case for types 7 and 9. The point must be weightless and carry no pair, class 2 or run-bound marks, because otherwise other conditions decide. A second case should place the link on a contour's closing point and query the first point, which pins down the use of `twin`. A plain type 9 target should remain refused in y.

@@ -4,7 +4,8 @@
  * The order of calls matters: the check proves that hint values can index the points, the init
  * step sizes the shared arrays and pairs each contour's first and closing points, and only then
  * may the analysis run. The matching, candidate and class queries read the marks that the analysis
- * and the mark setters leave behind.
+ * and the mark setters leave behind. The first two also look into the hint table, for the direction
+ * of the link that made a point a single-link target.
  */
 #include "glyphrepo/tth_point_analysis.h"
 
@@ -29,6 +30,44 @@
     // A control kind in the low four bits or any class 1 or pending CVT mark makes a point fixed.
     // Class 2 and pair marks do not.
     return (s->description->kinds[i] & 0xF) == kControlPoint || (s->marks[i] & kAnchoredMarks);
+}
+
+bool namesTarget(const TthGlyphState* s, const TthHintRecord& rec, int32_t i)
+{
+    // A contour's first and closing points share their marks, but an entry names only one of the
+    // two, so the twin counts as well.
+    const int width = tthHintValuesPerEntry(rec.type);
+    for (int e = 0; e < rec.count && width; ++e) {
+        const int32_t target = rec.values[e * width];
+        if (target == i || target == s->twin[i])
+            return true;
+    }
+    return false;
+}
+
+bool singleTarget(const TthGlyphState* s, int direction, int32_t i)
+{
+    // The mark is one bit for both directions. It spares most points the search; the type of the
+    // record that names the point then tells the direction.
+    if (!(s->marks[i] & TTH_MARK_SINGLE_TARGET))
+        return false;
+    const TthHintRecord* table = s->description->hint_table;
+    // A mark set without a table has no known direction and counts in both.
+    if (!table)
+        return true;
+    const uint16_t type = direction == TTH_DIRECTION_Y ? TTH_HINT_Y_SINGLE_LINK : TTH_HINT_X_SINGLE_LINK;
+    for (int r = 0; r < PXB_HINT_TABLE_RECORDS; ++r)
+        if (table[r].type == type && namesTarget(s, table[r], i))
+            return true;
+    return false;
+}
+
+bool ownClassOne(const TthGlyphState* s, int direction, int32_t i)
+{
+    // Class 1 in this direction that does not belong to the target of a single link in the same
+    // direction. A link in the other direction does not matter.
+    const uint16_t classOne = direction == TTH_DIRECTION_Y ? TTH_MARK_Y : TTH_MARK_X;
+    return (s->marks[i] & classOne) && !singleTarget(s, direction, i);
 }
 
 bool sharesAxis(const PXB_GLYPH_DESC* d, int32_t a, int32_t b)
@@ -60,7 +99,8 @@
             case TTH_HINT_X_CLASS2: s->marks[v[0]] |= TTH_MARK_X_CLASS2; break;
             case TTH_HINT_Y_CVT_ANCHOR: s->marks[v[0]] |= TTH_MARK_CVT_PENDING; break;
             case TTH_HINT_Y_CLASS2: s->marks[v[0]] |= TTH_MARK_Y_CLASS2; break;
-            // Only the target of a single link is marked; its reference, v[1], stays as it was.
+            // Only the target of a single link is marked; its reference, v[1], stays as it was. The
+            // single-target mark does not tell x from y: singleTarget finds the direction again.
             case TTH_HINT_Y_SINGLE_LINK: s->marks[v[0]] |= TTH_MARK_Y | TTH_MARK_SINGLE_TARGET; break;
             case TTH_HINT_X_SINGLE_LINK: s->marks[v[0]] |= TTH_MARK_X | TTH_MARK_SINGLE_TARGET; break;
             case TTH_HINT_PAIR:
@@ -281,7 +321,6 @@
 {
     const bool y = direction == TTH_DIRECTION_Y;
     const uint16_t m = s->marks[point];
-    const uint16_t classOne = y ? TTH_MARK_Y : TTH_MARK_X;
     const uint16_t excluded = y ? (TTH_MARK_PAIR_X | TTH_MARK_Y_CLASS2) : (TTH_MARK_PAIR_Y | TTH_MARK_X_CLASS2);
     const uint16_t ownPair = y ? TTH_MARK_PAIR_Y : TTH_MARK_PAIR_X;
     if (tthCoordinate(s, direction, point) != coordinate)
@@ -291,8 +330,9 @@
     if (uint16_t(s->description->kinds[point] | m) == kControlPoint)
         return false;
     // Hinted points are weightless too, so class 1 in this direction lets them through. A type 6
-    // point can match in y, but a type 9 target is turned away by its single-target mark.
-    if ((m & TTH_MARK_WEIGHTLESS) && (!(m & classOne) || (m & TTH_MARK_SINGLE_TARGET)))
+    // point can match in y, even as the target of a type 10 link, but a type 9 target is turned
+    // away. In x the same holds for type 7 points, with types 9 and 10 exchanged.
+    if ((m & TTH_MARK_WEIGHTLESS) && !ownClassOne(s, direction, point))
         return false;
     if (m & excluded)
         return false;
@@ -314,11 +354,10 @@
         return true;
     if (m & (y ? TTH_MARK_PAIR_Y : TTH_MARK_PAIR_X))
         return true;
-    const uint16_t classOne = y ? TTH_MARK_Y : TTH_MARK_X;
     const uint16_t classTwo = y ? TTH_MARK_Y_CLASS2 : TTH_MARK_X_CLASS2;
     // What is left outside pair runs is weightless and needs a hint of its own: class 2, or class
-    // 1 that is not a single-link target. Inside a run nothing more qualifies.
-    return !inPairRun && ((m & classTwo) || ((m & classOne) && !(m & TTH_MARK_SINGLE_TARGET)));
+    // 1 that is not a single-link target in this direction. Inside a run nothing more qualifies.
+    return !inPairRun && ((m & classTwo) || ownClassOne(s, direction, point));
 }
 
 int tthPointClass(const TthGlyphState* s, int direction, int32_t point)
